The setup and per-frame code of the second scene spell out their steps at different levels of detail. begin_scene2 repeats the same texture release four times and mixes it with building the ink map. scene2_frame mixes the wall texture's buffer handling and the picture's two draws with the frame cycle, and advance_scene2 looks up the new target twice. Please simplify these three functions so that each reads as a short sequence of scene steps with the repetition gone. The order of calls, the assertion message, the leg timing and everything drawn must stay exactly as they are.

begin_scene2 is meant to describe the change of scene, but its first half is mostly detail. It calls gpuFreeFC four times with a delay of 1, and only the facet_text index differs: 4, 0, 5, 2. After setting facet_rendering[4] to 3, it allocates the ink map, asserts on the result, and calls make_ink_drop and make_ink_map. Only then does it reach the camera and the picture. The four indices are really a small piece of data, yet they are written as four statements.

scene2_frame has the same problem. It opens with the handling of a single texture: allocate it, hand it to the deferred release, point every facet_text entry at it and draw the ink into it. The ordering is explained by a comment that sits inside the frame function, although it concerns only that buffer. Further down, rotate_pic and two transf_draw_pic calls form one unit, because both draws use the pic_vec that rotate_pic presumably fills. Between these two groups stand the calls that give the frame its shape.

The repetition in advance_scene2 is smaller. It indexes targets_scene2 once to set frames and again to take the address for camera.target. If camera.target is assigned first, the countdown can be re-armed through it, and that is also the pointer through which the function decrements frames on every call. Nothing runs between the two assignments and the client is single-threaded, so swapping them cannot be observed.

I move the detail into four file-local functions in the existing anonymous namespace: release_scene1_textures, build_ink_map, paint_walls and draw_picture. The face numbers become a constexpr array that release_scene1_textures loops over. The comments about deferred release move along with the code they explain. The public functions keep their names and signatures. That matters because the benchmark and the web player call begin_scene2, scene2_frame and end_scene2 separately instead of going through scene2.

The release order needs care. A plain loop over all the entries of facet_text would be shorter, but it would also release entries that the present code leaves alone, and the buffer manager asserts when a buffer is given back twice. Even a sorted list of the same four faces would change the sequence in which the buffers enter the deferred list, and that could influence where later allocations land. The array therefore holds 4, 0, 5, 2 in exactly that order. Under the present lines the calls receive facet_text[4], facet_text[0], facet_text[5] and facet_text[2], each with delay 1, and the loop produces the same four calls.

The assertion is the other detail that could slip. DEMO_ASSERT takes its expression, line and function as explicit arguments, and here they are "ink_map", 867 and "scene2". The check now sits in build_ink_map, so it is tempting to make the function argument match. I leave it alone, because the assertion header says that callers and tests rely on those texts independently of how the code is split. A failed allocation still reports line 867 in scene2, and it still does so after the textures have been handed back and before make_ink_drop runs.

For advance_scene2, take index 2, one frame left on the current leg and run at 6. The path has three targets. The present lines decrement frames to 0, advance index to 3, wrap it to 0, set targets_scene2[0].frames to leg_frames, point the camera at that entry and return true with run at 5. The new lines reach the same index, target, frames and run, since camera.target already is &targets_scene2[0] when frames is written through it. If two frames are left, the function still returns true early and touches neither index nor run.

The spin phases are a second case to check. Suppose a frame starts with first_spin at 2000 and second_spin at 0. Today rotate_pic receives 2000 and 0, and the phases are raised to 2103 and 207 after show_out_buf. draw_picture takes the state by const reference and passes the same two values, while the increments stay in scene2_frame behind show_out_buf. It therefore cannot advance a phase by accident, and the next frame still starts from 2103 and 207.

I considered folding the two transf_draw_pic calls into a loop over the cast values 1 and 0, and decided against it. Two plain lines show the order more clearly, with the cast picture first and the picture itself second. I also leave camera_move, next_out_buf, transform_cube and the facet loop in scene2_frame, because they are the skeleton a reader wants to find there.

No caller has to change, and I see no need for a new public entry point just for testing. The existing tests already drive advance_scene2 and scene2 directly. If anything is added, it should pin down the release order 4, 0, 5, 2, and the wrap from the last target to the first with frames re-armed. Comparing the commands of a whole run would probably catch any slip in the order of the frame.

@@ -18,6 +18,42 @@
 constexpr int32_t second_spin_step = 207;
 // Target changes after which the scene still goes on.
 constexpr int32_t run_start = 6;
+// The faces whose facet_text entries give back the first scene's textures,
+// in the order of their release.
+constexpr int scene1_textured_faces[] = {4, 0, 5, 2};
+
+// The first scene's textures may still be read by frames already queued,
+// so they go back only once the display has moved on.
+void release_scene1_textures() {
+    for (const int face : scene1_textured_faces)
+        gpuFreeFC(facet_text[face], 1);
+}
+
+// The caller owns the map; running out of memory ends the program.
+uint8_t* build_ink_map() {
+    auto* ink_map = static_cast<uint8_t*>(std::malloc(ink_map_bytes));
+    DEMO_ASSERT(ink_map, "ink_map", 867, "scene2");
+    make_ink_drop();
+    make_ink_map(ink_map);
+    return ink_map;
+}
+
+// The texture is handed to the deferred release before it is written: only
+// this frame uses it, and it comes back once the next frame is on display.
+void paint_walls(const uint8_t* ink_map) {
+    gpuBuf* texture = gpuAlloc(8, 256, true);
+    gpuFreeFC(texture, 1);
+    for (gpuBuf*& text : facet_text)
+        text = texture;
+    draw_ink_texture(ink_map, texture);
+}
+
+// Draws the picture twice: cast onto the walls, then as itself.
+void draw_picture(const Scene2State& state) {
+    rotate_pic(state.first_spin, state.second_spin);
+    transf_draw_pic(state.picture, pic_vec, 1);
+    transf_draw_pic(state.picture, pic_vec, 0);
+}
 
 } // namespace
 
@@ -37,24 +73,16 @@
 bool advance_scene2(int& index) {
     if (--camera.target->frames != 0) return true;
     if (++index >= scene2_target_count) index = 0;
-    targets_scene2[index].frames = leg_frames;
     camera.target = &targets_scene2[index];
+    camera.target->frames = leg_frames;
     return run-- != 0;
 }
 
 Scene2State begin_scene2(PictureDecoder decode) {
-    // The first scene's textures may still be read by frames already queued,
-    // so they go back only once the display has moved on.
-    gpuFreeFC(facet_text[4], 1);
-    gpuFreeFC(facet_text[0], 1);
-    gpuFreeFC(facet_text[5], 1);
-    gpuFreeFC(facet_text[2], 1);
+    release_scene1_textures();
     facet_rendering[4] = 3;
 
-    auto* ink_map = static_cast<uint8_t*>(std::malloc(ink_map_bytes));
-    DEMO_ASSERT(ink_map, "ink_map", 867, "scene2");
-    make_ink_drop();
-    make_ink_map(ink_map);
+    uint8_t* ink_map = build_ink_map();
 
     adjust_camera_for_scene2();
     gpuBuf* picture = decode(pic4, 18, 0x6e29f029, 0x97368d36);
@@ -63,22 +91,14 @@
 }
 
 bool scene2_frame(Scene2State& state) {
-    // Handed to the deferred release before it is written: only this frame
-    // uses it, and it comes back once the next frame is on display.
-    gpuBuf* texture = gpuAlloc(8, 256, true);
-    gpuFreeFC(texture, 1);
-    for (gpuBuf*& text : facet_text)
-        text = texture;
-    draw_ink_texture(state.ink_map, texture);
+    paint_walls(state.ink_map);
 
     camera_move();
     next_out_buf();
     transform_cube();
     for (int face = cube_face_count - 1; face >= 0; --face)
         draw_facet(face, inner_faces, inside_shade_bias);
-    rotate_pic(state.first_spin, state.second_spin);
-    transf_draw_pic(state.picture, pic_vec, 1);
-    transf_draw_pic(state.picture, pic_vec, 0);
+    draw_picture(state);
     show_out_buf();
 
     state.first_spin += first_spin_step;
